When someone selects more files in the import chooser than one input holds (32), nothing in the dialog says so. Open closes it, the whole choice is dropped, and the rope shows the capacity message. The user then has to select everything again without knowing how far over the limit they were.

The chooser should show the capacity message while too many files are selected, with the selected count and the limit, and stay open with the selection kept when Open is pressed. Cancelling, and a privacy cover ending the dialog, must still work. An oversized choice that reaches the rope anyway must still be refused with today's message.

Today the limit is checked only once the dialog is gone. `chooseFiles` gets `chosen` back from `run`, compares `chosen->size()` with `maximumFiles`, and if it is larger sets `line.inputFeedback` to the `feedbackCapacity` text. The dialog is a local variable whose modal loop has already ended by then, so the selection that needs only a small correction can no longer be corrected. The refusal itself is right, but it comes too late.

Take a user who selects 40 files. `ChooserDialog::accept` finds no name that reads lossily and calls `QFileDialog::accept`, which closes the dialog because the files exist. Then 40 > 32 holds, the rope gets the message, and nothing is imported. The user opens the chooser again and has to guess how many files to leave out. The dialog is the right place to say this, because it still holds the selection.

The first question is where to stop an oversized choice. The existing `accept` override looks natural, but a count taken at its top would run before Qt's own checks. Qt's `accept` does more than close: it reports a missing file, and it enters a folder whose name was typed. I want those answers to come first, as they do now. Both branches of `accept`, `QDialog::accept` for lossy names and `QFileDialog::accept` for the rest, end in the virtual `done` with `Accepted`. Overriding `done` therefore catches exactly the moment when the dialog would close with a choice, and one test covers both branches.

`done` also receives rejections, so the override must look at the result code. Only `QDialog::Accepted` may be held back. A cancel goes straight on to `QFileDialog::done`, and so does a privacy cover, which probably ends its registered modals through a rejection. That matters because the comment in `chooseFiles` says the program uses Qt's own dialog precisely so that a cover can close it. A dialog that refused to close for a cover would be much worse than the problem I am solving.

The second question is how to tell the user. A message box over the chooser would be a second modal window, and the program's rule is that every modal is registered with the line so that a cover can end it. `ChooserDialog` has no line, and passing one in only for this would be a lot of machinery. A label inside the dialog needs none of it: it belongs to the dialog, disappears with it, and leaves the selection reachable while the user reads it.

For the wording I reuse `MessageKey::feedbackCapacity`, which the rope already shows for this very case, so no string table has to change. I append the two numbers as `(40/32)`, since the useful fact is how many files to take out. I fill the pattern with the multi-argument form of `QString::arg`, because chained calls would also replace any placeholder that happened to stand in the localized sentence.

The label should follow the selection and not wait for Open. Qt's widget dialog writes the selected names into its file name field, so that field's `textChanged` signal covers both clicking and typing. `currentChanged` is the more obvious public signal, but a view can move the current item before it updates the selection, so a count taken there could be one step behind. The field has to be found by its object name, `fileNameEdit`, which is a detail of Qt's. If it is not found, the count is still refreshed when Open is pressed, because `done` calls the same function.

The label also needs a place in the dialog. Qt's own dialog lays itself out in a `QGridLayout`, and I add one row across all its columns. That layout is certain to exist only once the dialog is Qt's own, which is what `NameOnlyFileIconProvider::install` ensures, so the call comes right after it. If the layout were ever something else, there would be no label, and holding the dialog open without an explanation would be a trap. In that case the refresh function answers false and the dialog closes as it does now.

This is one reason to keep the check after the dialog. The other is that `run` is supplied by the caller: a `DialogRunner` may return URLs without ever accepting the dialog, and then `done` never runs. The rope's message and the early return stay as they are. Both places ask the same small function whether a count is too large, so the dialog and the rope cannot disagree about the boundary. The comment above that check now explains why it is still needed.

With the new lines, the same user sees the label appear at the 33rd file, reading the capacity text followed by `(33/32)`, and at 40 files it ends in `(40/32)`. Pressing Open reaches `done`, the count is still too large, and the function returns before `QFileDialog::done`, so the modal loop goes on with the selection intact. After eight files are taken out, 32 > 32 is false, the label hides, and Open closes the dialog with 32 files for the rope. With three files selected the label stays hidden and Open works as before.

There is some cost on the GUI thread, because `selectedFiles` parses the field's text at every change. Qt's dialog probably does similar work to decide whether its Open button is enabled, and selecting a whole folder should change the text once and not once per file. I don't think a delay timer is worth having here.

A test can drive this through a runner that puts 33 existing names into the field and accepts the dialog. It should check that the label, found by its object name, is not hidden, that its text ends in `(33/32)`, and that the dialog has not finished. Cutting the names to 32 should hide the label and let the dialog be accepted. It should also reject the dialog while 33 names stand in it and see it close. A runner that returns 33 URLs directly should still leave the capacity text in `inputFeedback`, without the numbers.

@@ -14,6 +14,9 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -28,12 +31,42 @@
     return path.contains(QChar::ReplacementCharacter);
 }
 
+bool exceedsOneInput(qsizetype files)
+{
+    return files > FileChooser::maximumFiles;
+}
+
 // Qt's dialog reads a name that is not UTF-8 with U+FFFD and then finds no
 // file of that name, so it would refuse the choice as "File not found".
 // Such a name is taken as chosen; which file it stands for is settled once
 // the dialog has closed, away from the GUI thread.
+//
+// One input holds only so many files. The dialog says so while more are
+// selected and does not close on such a choice, so that the user can take
+// some out instead of selecting them all again.
 class ChooserDialog final : public QFileDialog {
 public:
+    // Gives the dialog the label that tells of too many files. Call it once
+    // the dialog is Qt's own: only that one has a layout to put it in.
+    // Without the label the dialog closes on any number of files.
+    void addCapacityNote()
+    {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid)
+            return;
+        capacityNote_ = new QLabel(this);
+        capacityNote_->setObjectName(QStringLiteral("capacityNote"));
+        capacityNote_->setTextFormat(Qt::PlainText);
+        capacityNote_->setWordWrap(true);
+        capacityNote_->hide();
+        grid->addWidget(capacityNote_, grid->rowCount(), 0, 1, grid->columnCount());
+        // Qt writes the selected names into this field, where they can be
+        // typed as well. Should it go by another name one day, the note
+        // still comes when the choice is accepted.
+        if (auto* names = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            connect(names, &QLineEdit::textChanged, this, [this] { refreshCapacityNote(); });
+    }
+
     void accept() override
     {
         const QStringList files = selectedFiles();
@@ -44,6 +77,35 @@
         else
             QFileDialog::accept();
     }
+
+    // Both ways to accept end here, after Qt has had its say about missing
+    // files and folders. A rejection, a cover's included, always closes.
+    void done(int result) override
+    {
+        if (result == QDialog::Accepted && refreshCapacityNote())
+            return;
+        QFileDialog::done(result);
+    }
+
+private:
+    // Shows the note while too many files are selected, else hides it; true
+    // when it is shown.
+    bool refreshCapacityNote()
+    {
+        if (!capacityNote_)
+            return false;
+        const qsizetype count = selectedFiles().size();
+        const bool exceeded = exceedsOneInput(count);
+        if (exceeded) {
+            capacityNote_->setText(QStringLiteral("%1 (%2/%3)")
+                    .arg(appLocalizer().string(MessageKey::feedbackCapacity), QString::number(count),
+                        QString::number(FileChooser::maximumFiles)));
+        }
+        capacityNote_->setVisible(exceeded);
+        return exceeded;
+    }
+
+    QLabel* capacityNote_ = nullptr;
 };
 
 void handOn(Line& line, const QList<QUrl>& chosen)
@@ -91,6 +153,7 @@
     // Qt's own dialog, so that a cover can close it.
     ChooserDialog dialog;
     NameOnlyFileIconProvider::install(dialog);
+    dialog.addCapacityNote();
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setDirectory(ChooserFolders::documents());
     if (line.isCovered())
@@ -103,8 +166,10 @@
         if (registration.cancelled() || !chosen)
             return;
     }
-    // More files than one input holds would be refused without a word.
-    if (chosen->size() > maximumFiles) {
+    // More files than one input holds would be refused without a word. The
+    // dialog keeps such a choice to itself, but only when it has its note,
+    // and `run` may answer without accepting the dialog at all.
+    if (exceedsOneInput(chosen->size())) {
         line.inputFeedback = appLocalizer().string(MessageKey::feedbackCapacity);
         return;
     }
